Find and Replace All in a masked cell compare the search text with the display text alone, literals included. The cell's value is the typed characters without literals, so searching for 5551234567 misses a cell that shows (555) 123-4567, although that is its value.

Where the display text has no match, both operations should also look through the characters of the input positions, ignoring the literals between them. Find should select the whole stretch in the edit window, and Replace All should replace the matched characters while the literals stay. Cells whose display text matches must give the same hits as today.

A masked cell has two texts. Its value is the typed characters alone, while the edit window and the drawn cell show that value laid into the mask with its literals. Find and Replace All know only the second text. ReplaceAll takes the engine's display string, FindText takes the window text or StoredDisplayText, and each calls CString::Find on that string. A search text that crosses a literal without spelling it out therefore never matches.

Take the mask (###) ###-#### and a cell that shows (555) 123-4567. Searching for 5551234567 gives -1 from Find, because a closing parenthesis follows the third digit. FindText answers FALSE and ReplaceAll collects no hits. Yet 5551234567 is exactly the value of the cell, and probably what a user has at hand when the number comes from a source without punctuation.

This code already treats text going into the mask in two steps. ReplaceMaskRange tries it as a display text first and then as a value into the input positions. Searching should follow the same order: the display text first, and the input characters alone where the display text has no hit. That gives both directions one rule, which I can state in the comment at the top of the file.

The simplest idea would be to search the result of GetData as a second string. That could answer whether there is a match, but not where. FindText needs a start and an end for SetSel, and ReplaceAll needs a range for ReplaceMaskRange. GetData also trims and turns prompts into blanks, so its indexes do not lead back to the window text. I need the input characters together with the place of each one in the display text.

So I introduce a small MaskSearchText helper in the unnamed namespace. It keeps the display text, the characters at positions that are not literals, and a vector with their display indexes. A hit becomes a MaskHit with a start and an end, because a match across literals is longer on screen than the pattern. The present arithmetic of hit plus pattern length holds only for display matches, so it moves into the helper.

For the example, the input characters are 5551234567 and their places are 1, 2, 3, 6, 7, 8, 10, 11, 12 and 13. The full number matches at input index 0, so the hit runs from 1 to 14 and the window selects 555) 123-4567. Searching for 123 still matches the display text at 6 and gives 6 to 9, the same selection that SetSel receives today.

The remaining question is what to do when a cell has both kinds of match. I let the display text win for the whole cell: if the pattern occurs anywhere in it, the input characters are not consulted. With 121-212 and the pattern 12, the display hits are at 0 and 5, as today, and the stretch from 2 to 5 across the hyphen is not offered as well. Merging the two kinds would find more, but it would change what Replace All does to cells that already match.

That rule matters for searching again, too. When FindText moves past the last display hit, the helper must not suddenly offer a value match further on. It therefore checks the display text from the beginning before it turns to the input characters. For a value match, a binary search over the places finds the first input character at or after the requested index, so the existing step of one past the selection start keeps working.

The literal positions come from the engine, so they are meaningful only if the engine holds the text being searched. The edit window can be empty while the engine holds an empty mask, and a stored text might not fit its mask. The helper compares the engine's display string with the text it is given and takes input characters only when the two are equal. Otherwise only the display search remains, which is today's behaviour.

For a cell that is not being edited, FindText has a display text but has not prepared the display engine itself. I apply the cell's style to that engine and lay the stored display text into it with SetDisplayString. This needs a style even when info.m_pStyle is null, so I compose a scratch style the way ReplaceAll does and pass it to StoredDisplayText as well. The scratch style goes back to the grid before SetCurrentCell can run. The price is some extra mask work for each cell searched.

Replacing needs no new mechanism. With 5551 replaced by 7772, the hit runs from 1 to 7. ReplaceMaskRange deletes those input characters and tries 7772 as display text, which fails because the fourth character meets the closing parenthesis. It then restores the content, deletes again and inserts the text as a value, giving (777) 223-4567. Today the same request finds no hit and leaves (555) 123-4567. The loop still runs from the last hit back, so earlier places stay correct.

Some cases need no special treatment. Without a mask, GetMaskLength is 0, so there are no input characters and only the plain text is searched. Prompts count as the characters shown in their positions, just as they do in the display search, so digits on either side of an empty position do not run together. Upper-casing applies to both strings when case is ignored, and the pattern is compared as it is handed over, as it is now.

A test should cover both states of a cell. With a stored (555) 123-4567, FindText for 5551234567 should answer TRUE, and with selection requested the active window should have 1 to 14 selected. Searching again from there should answer FALSE. A pattern such as 5559 should still fail. One thing to check is where activation puts the caret, because the search in the newly active window starts from it.

For Replace All, the 7772 example should store the value 7772234567, and a display match such as 123 should give the same result as before. I would add the 121-212 case to pin down that display hits exclude value hits, and a cell without a mask to show that nothing changes there. An empty cell whose window shows no text should not match a run of prompt characters.

@@ -1,6 +1,8 @@
 // The masked edit cell's clipboard, selection replacement, find and replace: a text goes into the mask as a
 // display text first and, where its literals do not fit, as a value into the input positions; a text that
-// fits neither way leaves the cell as it was.
+// fits neither way leaves the cell as it was. Find and replace look for their pattern in the same order: in
+// the display text first and, where that has no hit at all, in the characters of the input positions alone,
+// across the literals between them.
 #include "grid_controls/CGXMaskControl.h"
 
 #include "grid/engine/CGXGridCore.h"
@@ -48,6 +50,71 @@
     }
     return reached;
 }
+
+// A hit in a display text: the characters [start, end), with the literals between them; start is -1 for none.
+struct MaskHit {
+    int start = -1;
+    int end = -1;
+};
+
+// What find and replace search in a masked cell: the display text, and the characters of the input positions
+// alone, each with its place in the display text.
+class MaskSearchText {
+public:
+    // `display` is the text the cell shows. The input characters are taken only when the engine holds that
+    // very text, since only then do its literals lie where the engine says; without a mask there are none.
+    MaskSearchText(CGXMaskData* engine, const CString& display, BOOL matchCase) : m_display(display) {
+        CString content;
+        engine->GetDisplayString(content);
+        if (content == display) {
+            // One position of the engine is one character of the display text.
+            const int length = std::min(display.GetLength(), engine->GetMaskLength());
+            for (int index = 0; index < length; ++index) {
+                if (!engine->IsLiteral(index)) {
+                    m_input += display.GetAt(index);
+                    m_places.push_back(index);
+                }
+            }
+        }
+        if (!matchCase) {
+            m_display.MakeUpper();
+            m_input.MakeUpper();
+        }
+    }
+
+    // The first hit that starts at or after `from`. A pattern that the display text holds anywhere is looked
+    // for only there, so that going on from its last hit does not turn to the input characters.
+    MaskHit Find(const CString& pattern, int from) const {
+        const int shown = m_display.Find(pattern, from);
+        if (shown >= 0) {
+            return {shown, shown + pattern.GetLength()};
+        }
+        if (m_display.Find(pattern) >= 0) {
+            return {};
+        }
+        const auto place = std::lower_bound(m_places.begin(), m_places.end(), from);
+        const int first = m_input.Find(pattern, static_cast<int>(place - m_places.begin()));
+        if (first < 0) {
+            return {};
+        }
+        const int last = first + pattern.GetLength() - 1;
+        return {m_places[static_cast<size_t>(first)], m_places[static_cast<size_t>(last)] + 1};
+    }
+
+    // The hits from the first to the last, none overlapping the one before it.
+    std::vector<MaskHit> FindAll(const CString& pattern) const {
+        std::vector<MaskHit> hits;
+        for (MaskHit hit = Find(pattern, 0); hit.start >= 0; hit = Find(pattern, hit.end)) {
+            hits.push_back(hit);
+        }
+        return hits;
+    }
+
+private:
+    CString m_display;
+    CString m_input;
+    std::vector<int> m_places;
+};
 
 // Puts a text on the clipboard (opened by the caller) in the format, as UTF-16 with a terminating zero.
 BOOL PutMaskClipboardText(UINT format, const CString& text) {
@@ -188,15 +255,8 @@
     }
     CString display;
     engine->GetDisplayString(display);
-    CString searched = display;
-    if (!info.m_bCase) {
-        searched.MakeUpper();
-    }
-    std::vector<int> hits;
-    for (int hit = searched.Find(pattern); hit >= 0;
-         hit = searched.Find(pattern, hit + pattern.GetLength())) {
-        hits.push_back(hit);
-    }
+    const MaskSearchText searched(engine, display, info.m_bCase);
+    const std::vector<MaskHit> hits = searched.FindAll(pattern);
     BOOL result = FALSE;
     const BOOL protectedCell = m_pGrid->GetParam() && m_pGrid->GetParam()->m_bReadOnlyProtectsData &&
                                (m_pGrid->IsReadOnly() || style->GetReadOnly());
@@ -205,7 +265,8 @@
         for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
             CString before;
             engine->GetDisplayString(before);
-            ReplaceMaskRange(engine, info.m_strReplace, *hit, *hit + pattern.GetLength(), before, FALSE);
+            // A hit across literals gives up its input characters; the literals stay in their positions.
+            ReplaceMaskRange(engine, info.m_strReplace, hit->start, hit->end, before, FALSE);
         }
         CString value;
         engine->GetData(value, 0, -1, TRUE);
@@ -232,30 +293,40 @@
     if (IsBoundTo(row, col) && m_bActive && GetSafeHwnd()) {
         CString text;
         GetWindowText(text);
-        if (!info.m_bCase) {
-            text.MakeUpper();
-        }
+        const MaskSearchText searched(m_pMask.get(), text, info.m_bCase);
         int start = 0;
         int end = 0;
         GetSel(start, end);
         // Searching again goes past the hit that is selected now.
         const int from = std::clamp(std::min(start, end), 0, text.GetLength()) + (fromStart ? 0 : 1);
-        const int hit = text.Find(pattern, from);
-        if (hit < 0) {
+        const MaskHit hit = searched.Find(pattern, from);
+        if (hit.start < 0) {
             return FALSE;
         }
         if (select) {
             m_pGrid->ScrollCellInView(row, col, 2, FALSE);
-            SetSel(hit, hit + pattern.GetLength());
+            SetSel(hit.start, hit.end);
             SendMessage(EM_SCROLLCARET);
         }
         return TRUE;
     }
-    CString text = StoredDisplayText(row, col, info.m_pStyle);
-    if (!info.m_bCase) {
-        text.MakeUpper();
-    }
-    if (text.Find(pattern) < 0) {
+    CGXStyle* scratch = nullptr;
+    const CGXStyle* style = info.m_pStyle;
+    if (!style) {
+        scratch = m_pGrid->CreateStyle();
+        m_pGrid->ComposeStyleRowCol(row, col, *scratch, TRUE);
+        style = scratch;
+    }
+    const CString text = StoredDisplayText(row, col, style);
+    // The display engine takes the text into the cell's mask, which tells the literals from the input.
+    CGXMaskData* engine = m_pDisplayMask.get();
+    ApplyStyleToMask(engine, *style);
+    engine->SetDisplayString(text, -1, FALSE);
+    if (scratch) {
+        m_pGrid->RecycleStyle(scratch);
+    }
+    const MaskSearchText searched(engine, text, info.m_bCase);
+    if (searched.Find(pattern, 0).start < 0) {
         return FALSE;
     }
     if (select && m_pGrid->SetCurrentCell(row, col, 36) && IsBoundTo(row, col)) {
